The search and replacement tests check tabs, line breaks and the two special hyphens only through their letter and symbol codes (^t, ^l, ^~, ^-). The same characters can also be given by number, as ^9, ^10, ^11, ^30 and ^31, and no test covers those spellings, so a regression there would pass unnoticed. Please cover the five numbers in find texts, with letter case ignored and matched, and in replacement texts, alone and mixed with other characters and codes. The tests should also show that ^10 finds a line break only, unlike a typed line feed. The engine's behaviour stays as it is.

The code reader accepts two spellings for several special characters. A tab is ^t or ^9, a line break is ^l, ^11 or ^10, a non-breaking hyphen is ^~ or ^30, and an optional hyphen is ^- or ^31. The present cases use the letter and symbol spellings: the row for ^l in the find table, the row with x^t^l^~^-^s^^ in the problem table, and the long replacement text that starts with a^tb^l. The numeric spellings of those same characters are what I want to pin down.

The gap matters because these numbers do not behave like ordinary character codes. The row for ^65 shows the ordinary case, where the number simply gives a character to find. In match text, however, a non-breaking hyphen element is the control byte kNoBreakHyphenChar, and a replacement has to produce a piece of kind no_break_hyphen, not a text piece holding U+001E. If someone reworked the number parsing and let 30 or 31 fall through as a plain character, replacement would probably try to store a control character that XML cannot hold.

The most direct check is one table that pairs each number with its letter or symbol spelling and gives one expected result for both. If the two spellings ever diverge, the failure message names the code that moved. I prefer fixed expected ranges to comparing the two searches only with each other, because two searches that both find nothing would also agree.

The text for that table holds one of each relevant character, separated by letters: a tab, a line feed, a page break, a column break, both hyphen elements, a typed U+00AD and a plain hyphen. Searching it for ^9 must give the range 1 to 2, and ^10 and ^11 must both give 3 to 4. ^30 must give 9 to 10, and ^31 must give 11 to 12 and 13 to 15, because U+00AD takes two bytes in UTF-8. The page break, the column break and the plain hyphen must stay unmatched.

I run each spelling with letter case ignored and with it matched. None of these characters has a case, so the expected ranges are the same. I also check that the search is not empty(). An empty search is the result for a text of characters that no document holds, and U+001E and U+001F would qualify if they were read as plain characters.

On the replacement side, each code alone must report no problem, give exactly one piece of the right kind, be writable() and not be plain(). The writable() check is the sharp one for ^30 and ^31. The existing replacement test expects writable() to be false because of ^0003, whereas 30 and 31 name hyphen elements and so must not make a replacement unwritable.

Codes on their own do not show that the reader stops at the right place, so the find table also needs mixed texts. With a^9b^11c^30d I expect the ranges 0 to 7 and 8 to 15 over a lower-case and an upper-case copy, which also shows that the letters around the codes are still folded. With ^31^# the optional hyphen stands next to a digit class, so both of its forms are matched inside a pattern with another class; the expected ranges are 1 to 3 and 5 to 8, and 5-6 with its plain hyphen is not found.

The line feed deserves its own row, because the character U+000A has two meanings in a find text. The existing row shows that a typed line feed in a\nb finds 0 to 3, 4 to 7 and 8 to 11, covering the line, page and column breaks. Over the same text, a^10b must find only 0 to 3, since the number means a line break in the way ^l does. Placing the new row directly after the typed one makes the difference easy to see.

The problem table gets combined texts too. All five numbers together must be accepted on both sides, while ^9^z stays invalid and ^11^p stays unsupported, so a valid number does not hide a later bad code. ^30^& and ^31^# check that the rule about which side knows a code still holds after a numeric one.

The existing replacement test collects piece kinds in a loop, and the new checks need the same list, so I move that loop into a small helper, kinds_of, and keep the expected sequence as it is. A second replacement text then spells the same content with numbers, using ^160 for the non-breaking space, and must give the same kinds and the same last text piece. I leave out zero-prefixed and ^u forms of these five characters: they probably map the same way, but that still has to be checked before a test relies on it.

@@ -16,6 +16,12 @@
     EXPECT_EQ(search.problem(), CodeProblem::none) << find;
     Ranges out;
     search.find_all(text, out);
+    return out;
+}
+
+std::vector<ReplacementPiece::Kind> kinds_of(const ReplacementText& replacement) {
+    std::vector<ReplacementPiece::Kind> out;
+    for (const auto& p : replacement.pieces()) out.push_back(p.kind);
     return out;
 }
 
@@ -42,6 +48,12 @@
          {{0, 3}, {4, 8}}},
         {"^l is a line break, not a page break", "a^lb", "a\nb a" + page + "b", {{0, 3}}},
         {"a typed line feed is any break", "a\nb", "a\nb a" + page + "b a" + column + "b", {{0, 3}, {4, 7}, {8, 11}}},
+        {"^10 is a line break only, unlike a typed line feed", "a^10b", "a\nb a" + page + "b a" + column + "b",
+         {{0, 3}}},
+        {"^9 ^11 ^30 are tab, line break and non-breaking hyphen among letters", "a^9b^11c^30d",
+         "a\tb\nc" + hyphen + "d A\tB\nC" + hyphen + "D", {{0, 7}, {8, 15}}},
+        {"^31 is an optional hyphen, also beside a class", "^31^#", "1" + soft + "2 3\u00AD4 5-6",
+         {{1, 3}, {5, 8}}},
         {"^0nnn is a Windows-1252 character", "^0150^0169", "\u2013\u00A9", {{0, 5}}},
         {"^nnn is the same without the zero, letter case still folded", "^65", "aA", {{0, 1}, {1, 2}}},
         {"^unnnn is a Unicode character in decimal", "^u8212", "a\u2014b", {{1, 4}}},
@@ -60,6 +72,37 @@
 
 TEST(StorySearch, MatchCaseAppliesToCodesToo) {
     EXPECT_EQ(found("^65'", "a' A\u2019", true), (Ranges{{3, 7}}));
+}
+
+TEST(StorySearch, ANumberedCodeNamesWhatItsLetterNames) {
+    using Kind = ReplacementPiece::Kind;
+    const std::string text = std::string("a\tb\nc") + kPageBreakChar + "d" + kColumnBreakChar + "e" +
+                             kNoBreakHyphenChar + "f" + kSoftHyphenChar + "g\u00ADh-i";
+    struct Case {
+        const char *number, *letter;
+        Ranges expected;
+        Kind piece;
+    };
+    const Case cases[] = {
+        {"^9", "^t", {{1, 2}}, Kind::tab},
+        {"^10", "^l", {{3, 4}}, Kind::line_break},
+        {"^11", "^l", {{3, 4}}, Kind::line_break},
+        {"^30", "^~", {{9, 10}}, Kind::no_break_hyphen},
+        {"^31", "^-", {{11, 12}, {13, 15}}, Kind::soft_hyphen},
+    };
+    for (const auto& c : cases) {
+        for (const char* code : {c.number, c.letter}) {
+            for (const bool match_case : {false, true}) {
+                EXPECT_FALSE(StorySearch(code, match_case).empty()) << code;
+                EXPECT_EQ(found(code, text, match_case), c.expected) << code;
+            }
+            const ReplacementText r(code);
+            EXPECT_EQ(r.problem(), CodeProblem::none) << code;
+            EXPECT_EQ(kinds_of(r), (std::vector<Kind>{c.piece})) << code;
+            EXPECT_TRUE(r.writable()) << code;  // 30 and 31 name hyphens, not control characters
+            EXPECT_FALSE(r.plain()) << code;
+        }
+    }
 }
 
 TEST(StorySearch, BadCodesAreToldApart) {
@@ -83,6 +126,8 @@
         {"^b", unsupported, invalid},     {"^f", unsupported, invalid},   {"^e", unsupported, invalid},
         {"^g", unsupported, invalid},     {"^a", unsupported, invalid},   {"^d", unsupported, invalid},
         {"^2", unsupported, invalid},     {"^p^z", invalid, invalid},     {"x^t^l^~^-^s^^", none, none},
+        {"x^9^10^11^30^31", none, none},  {"^9^z", invalid, invalid},     {"^11^p", unsupported, unsupported},
+        {"^30^&", invalid, none},         {"^31^#", none, invalid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StorySearch(c.text, false).problem(), c.find) << c.text;
@@ -101,10 +146,13 @@
     using Kind = ReplacementPiece::Kind;
     ReplacementText r("a^tb^l^~^-^&^s^^^u8212^0003");
     ASSERT_EQ(r.problem(), CodeProblem::none);
-    std::vector<Kind> kinds;
-    for (const auto& p : r.pieces()) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::text, Kind::tab, Kind::text, Kind::line_break, Kind::no_break_hyphen,
-                                        Kind::soft_hyphen, Kind::found_text, Kind::text}));
+    EXPECT_EQ(kinds_of(r), (std::vector<Kind>{Kind::text, Kind::tab, Kind::text, Kind::line_break,
+                                              Kind::no_break_hyphen, Kind::soft_hyphen, Kind::found_text,
+                                              Kind::text}));
+    const ReplacementText numbered("a^9b^11^30^31^&^160^^^u8212^0003");  // the same, by number
+    ASSERT_EQ(numbered.problem(), CodeProblem::none);
+    ASSERT_EQ(kinds_of(numbered), kinds_of(r));
+    EXPECT_EQ(numbered.pieces().back().text, r.pieces().back().text);
     EXPECT_EQ(r.pieces().back().text, "\u00A0^\u2014\x03");
     EXPECT_FALSE(r.writable());  // U+0003 cannot be stored
     EXPECT_FALSE(r.plain());
